bench_modem reduces the whole measured time to a single line of averages. With the default 60 seconds, a supervisor that works steadily and one that sleeps and then spends its time in one burst can print the same figures, so the line cannot show which it was. Please let the user give an optional number after the seconds that splits the run into that many equal parts, and report CPU share, wake-ups and modem commands for each part after the existing line. Reject a number that makes no sense before the device starts. Without the extra number, the output should stay as it is.

The bench takes the supervisor thread's counters and the receiver's CPU time once before a long sleep and once after it. Every percentage and rate it prints is a difference between those two samples divided by `wall`. That gives a sound average, but nothing is sampled in between, so the distribution of the cost over time is lost.

For a supervisor this matters, because its work is probably periodic: it asks the modem something, sleeps, and asks again. The five-second pause before the first sample, meant to get past the first network-time and SIM-number asks, already admits that the load is uneven. If a similar burst falls inside the measured time, the average absorbs it silently.

A worked example shows the gap. Suppose the supervisor uses 30 ms of CPU in 60 s. The present line prints 0.0500 % and 30.0 ms, whether those 30 ms are spread evenly or all fall between the tenth and the twentieth second. With six windows, the even case prints about 0.0500 % in every window, while the burst prints about 0.3000 % in the second window and 0.0000 % in the other five. The first line reads the same in both cases, which is right for a whole-run figure.

Running the bench several times with a small `seconds` value would be the workaround available today, but it is a poor substitute. Each run starts a new device, waits for the data call and sleeps five seconds again, so it samples the same early phase each time and never shows how one continuous run develops. Splitting a single run keeps one receiver process and one supervisor thread under observation throughout.

The natural shape is to turn the two sets of loose variables into a `Reading` that holds the counters and the moment they were taken, and to keep a vector of them. A run with N windows has N + 1 readings. Neighbouring readings give the windows, and the first and last give the whole run. One function, `Between`, computes the figures for both uses, so the summary and the window lines cannot drift apart in their formulas.

I want the whole-run line to come from the first and last readings, not from an average of the window percentages. Windows differ slightly in real length, because a sleep can end late, so a plain mean of their percentages would not be exactly the total CPU time over the total wall time. Taking the two outer readings keeps the present definition, and with one window there are exactly two readings, just as now.

Timing needs a little care. If each window slept for its own length, the time spent reading the counters and the late wake-ups would accumulate, and a run with many windows would last longer than `seconds`. I therefore compute each window's end from the first reading's time and use `sleep_until`. For 10 seconds in 3 windows, the ends are at 3333, 6666 and 10000 ms: the integer division drops a fraction of a millisecond in the middle, but the last end is always the full time. Each window is still divided by its measured length, so small deviations do not distort the rates.

The number of windows needs bounds. Zero or a negative number would leave no second reading, and a word that `atoi` turns into 0 falls into the same case. At the other end, the receiver's total is counted in 10 ms ticks, so in a one-second window a single tick is already 1 % of a core. I set one second as the shortest window by refusing more windows than seconds. The check runs only when the second argument is given, so an unusual `seconds` value on its own goes down the same path as before. It also sits before `mkdtemp`, so a refused call leaves no folder behind and starts nothing.

The supervisor's own share does not have the tick problem, since its time comes from the scheduler statistics in nanoseconds. That is why one-second windows are still useful for the thread this bench is about, even though the receiver's percentage beside it is coarse. Anyone who wants a smooth receiver figure can choose fewer windows.

Each reading also takes the modem model's command count, because a window with a higher cost is easier to interpret when the line says how many commands were answered in it. The model's state file is a set of key and value lines, and `SimStateValue` already picks `commands` out of it for the summary. If the key is missing, the count becomes 0. The summary still prints the count from a final single reading, so its meaning does not change. The comment there contrasts the count with a difference over the window, and since windows now have count differences of their own, it has to say that it speaks of the whole-run line.

The extra reads should hardly disturb what is measured. They happen in the bench process, so their CPU time is charged to neither the receiver nor its supervisor. The modem file is read before the reading's time is taken, just as the other counters are, so both ends of a window are treated alike. There is only one reading per window and no polling within it.

A check should pin down a few things. Called with no window count, or with 1, the bench prints its one line in the present wording. Called with 6 and 3, it prints that line and then three window lines of about two seconds each, whose lengths add up to the whole run's within rounding. Called with 6 and 0, or 6 and 7, it prints the usage text on stderr and returns 1 without starting a device. The actual percentages depend on the machine, so a check should not expect particular values for them.

@@ -1,7 +1,9 @@
 // CPU cost of the modem supervisor on a simulated device with the modem
 // model answering and the data call up: the supervisor thread's time on the
 // CPU (scheduler statistics, ns) and wake-ups, beside the whole receiver's.
-// Usage: bench_modem [seconds]
+// Usage: bench_modem [seconds [windows]]
+// With more than one window the time is split into that many equal parts, and
+// a line for each part follows the whole run's: bursts show up there.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "simlib/process.h"
@@ -70,11 +73,67 @@
     return cond();
 }
 
+// The counters at one moment. They only count up, so two readings give the use between them.
+struct Reading {
+    ThreadUse supervisor;
+    double receiver_s;
+    long commands; // answered by the modem model
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading TakeReading(pid_t pid, long tid, const std::string &modem_path)
+{
+    Reading r;
+    r.supervisor = Use(pid, tid);
+    r.receiver_s = BenchCpuSeconds(pid);
+    r.commands = atol(SimStateValue(ReadText(modem_path), "commands").c_str());
+    r.at = std::chrono::steady_clock::now();
+    return r;
+}
+
+// The figures between two readings; the percentages are of one core.
+struct Cost {
+    double wall_s;
+    double cpu_s;
+    double cpu_pct;
+    double wakes_per_s;
+    double receiver_pct;
+};
+
+Cost Between(const Reading &a, const Reading &b)
+{
+    Cost c;
+    c.wall_s = std::chrono::duration<double>(b.at - a.at).count();
+    c.cpu_s = b.supervisor.cpu_s - a.supervisor.cpu_s;
+    c.cpu_pct = 100.0 * c.cpu_s / c.wall_s;
+    c.wakes_per_s = (double)(b.supervisor.wakes - a.supervisor.wakes) / c.wall_s;
+    c.receiver_pct = 100.0 * (b.receiver_s - a.receiver_s) / c.wall_s;
+    return c;
+}
+
+// One line for each pair of neighbouring readings.
+void PrintWindows(const std::vector<Reading> &readings)
+{
+    for (size_t i = 1; i < readings.size(); i++) {
+        Cost c = Between(readings[i - 1], readings[i]);
+        printf("  window %zu, %.1f s: supervisor %.4f %%, %.1f wake-ups per second; whole receiver %.3f %%; "
+               "%ld modem commands\n",
+               i, c.wall_s, c.cpu_pct, c.wakes_per_s, c.receiver_pct,
+               readings[i].commands - readings[i - 1].commands);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 60;
+    int windows = argc > 2 ? atoi(argv[2]) : 1;
+    // The receiver's CPU time counts in 10 ms ticks, too coarse for windows of less than a second.
+    if (argc > 2 && (windows < 1 || windows > seconds)) {
+        fprintf(stderr, "usage: bench_modem [seconds [windows]], at least 1 window and at most one per second\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/bench-modem.XXXXXX";
     if (mkdtemp(tmpl) == NULL)
         return 1;
@@ -101,23 +160,25 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5)); // past the first network-time and SIM-number asks
-    ThreadUse s0 = Use((pid_t)pid, tid);
-    double p0 = BenchCpuSeconds((pid_t)pid);
-    auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    ThreadUse s1 = Use((pid_t)pid, tid);
-    double p1 = BenchCpuSeconds((pid_t)pid);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Read before the tree is removed. The command count is a single reading, not a difference
-    // over the window like the other figures.
-    std::string modem = ReadText(root + "/host/sim/modem");
+    std::string modem_path = root + "/host/sim/modem";
+    std::vector<Reading> readings(1, TakeReading((pid_t)pid, tid, modem_path));
+    for (int w = 1; w <= windows; w++) {
+        // Every end is counted from the first reading, so late wake-ups do not add up.
+        std::this_thread::sleep_until(readings[0].at + std::chrono::milliseconds(1000LL * seconds * w / windows));
+        readings.push_back(TakeReading((pid_t)pid, tid, modem_path));
+    }
+    Cost whole = Between(readings.front(), readings.back());
+    // Read before the tree is removed. The command count in the whole run's line is a single
+    // reading, not a difference like the other figures there.
+    std::string modem = ReadText(modem_path);
     devsim.Stop();
     // For example, 0.030 s of CPU over 60 s prints as 0.0500 % and 30.0 ms.
     printf("modem supervisor with the model answering and the call up: %.4f %% of one core (%.1f ms CPU over %.1f s), "
            "%.1f wake-ups per second; whole receiver %.3f %%; modem commands answered %s\n",
-           100.0 * (s1.cpu_s - s0.cpu_s) / wall, 1000.0 * (s1.cpu_s - s0.cpu_s), wall,
-           (double)(s1.wakes - s0.wakes) / wall, 100.0 * (p1 - p0) / wall,
+           whole.cpu_pct, 1000.0 * whole.cpu_s, whole.wall_s, whole.wakes_per_s, whole.receiver_pct,
            SimStateValue(modem, "commands").c_str());
+    if (windows > 1)
+        PrintWindows(readings);
     BenchRemoveTree(root);
     return 0;
 }
